The results screen tests follow a clip as it is moved, tagged or taken off the review, but they stop once the edit has been made. None of them steps back, so a card, bin or title that fails to follow an undo would go unnoticed. An editor relies on undo to recover from a misfiled clip.

Please cover undo for moves, extra tags, an emptied bin, a clip that was under review, and the bin count in the title. Also check that undo leads to the bin it changed, and that redo repeats a move, a tag and a review decision.

The tests for the results screen check edits in one direction. The Move to case ends once `kitchen 1` has left the Kitchen grid, the Also Tag case ends once `extraBins` holds only Pool, and the title case ends at three bins. Each one proves that the edit arrives, but none proves that it can be taken back. `SortEngine` offers `undo()` and `redo()` as public calls and documents that they select a bin that shows the change, so there is a stated behaviour to pin down.

The gap matters because undo takes a different route from the edit itself. A move sets a new bin on one clip, whereas undo has to restore the whole earlier filing, refresh the counts and possibly change the selection. A screen can handle the first correctly and still keep a stale card or a stale title after the second.

I call the engine's `undo()` and `redo()` directly instead of pressing a shortcut or clicking a control. Which key or button the screen binds to them is not something I can rely on here, and guessing would tie these cases to an assumption. The cases still go through the screen where it counts, because they check the text that is shown after the step.

Where an existing case already sets up the right state, I continue it. The Move to case ends with `goes(u"kitchen 1"_s)`, so the card is known to be absent at that point. After `undo()`, `primaryBin` should read Kitchen and the card should be shown again, which means something only because it was gone just before. After `redo()`, I expect `primaryBin` to be Bathroom.

I stop at `primaryBin` after that redo on purpose. The engine may stay on Kitchen, which had the clip, or go to Bathroom, which has it now, and either fits its documented rule of selecting a bin that shows the change. Asserting one of them would fix a choice that the contract leaves open.

The Also Tag case is a good place to check order. The clip has Garage and Pool, and choosing the checked Garage leaves `ElementsAre(u"Pool"_s)`. If undo simply tagged the clip with Garage once more, the result would be Pool, Garage. I expect Garage, Pool, because `extraBins` is an ordered list and the card names only its first entry. So I check the vector with `ElementsAre`, and then I look for Garage inside the grid.

A separate case covers tags as individual steps. With Garage and then Dining Room on `kitchen 1`, the first undo should leave Garage alone, and the second should leave no extra bin, which needs the `IsEmpty` matcher from the same library as `ElementsAre`. For the card I search `grid()` and not the whole screen, since Garage can also stand in the bin list. A redo should then bring Garage back without Dining Room.

An emptied bin is the most delicate state of the screen. When `pool 3` moves to Kitchen while Pool is selected, Pool disappears and the message "No clips are left in Pool" is shown. After undo the clip is in Pool and in no other bin, so Pool is the only bin that has the changed clip, and I can assert the selection exactly. The message has to go, and both the bin and the card have to return.

The selection also needs a case in which the editor has gone elsewhere in the meantime. I move `kitchen 1` to Bathroom, select Pool, and then undo. Pool has nothing to do with that step, and Bathroom is empty again afterwards, so Kitchen is the bin that should be selected. With only one edit made, `editToUndo()` should then be null, which shows that the step was consumed and that the sort itself did not leave one behind.

Review state belongs to the filing as well. A file whose name holds "dark" yields no frames, so `dark 3` waits for review and `reviewCount()` is 1. Reassigning it to Kitchen brings the count to 0, undo should bring it back to 1 with `isUnderReview` true for that clip, and redo should give 0 again. Between the undo and the redo I select `reviewKey()` myself and wait for `list()`, because the case is about the clip being back in review and not about which bin the step selects.

The title gives a compact check of the counts over several steps. In the split case the present lines reach " · 3 clips · 3 bins" after two moves and one tag. Taking back the tag leaves three bins, and taking back the move to Kitchen 2 still leaves three, namely Kitchen 1, Kitchen and Pool. The third undo joins both clips in Kitchen, so the title should read " · 3 clips · 2 bins". A count that drifted by one on any of these steps would show up there.

As for timing, the engine works on the main thread, so its own values can be read straight after a step. What the screen draws may follow later, so those checks use `shows`, `goes` or `waitUntil`. The grid conditions test `grid()` for null before searching in it, in case the grid is briefly absent while the screen updates. Only the tests change, and the checks that already stand in the continued cases keep their place and meaning.

@@ -6,6 +6,7 @@
 using namespace larkspan;
 using namespace larkspan::test;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 TEST_F(ResultsTest, ACardOfItsExtraBinOpensTheSameClip)
@@ -29,6 +30,24 @@
     EXPECT_NE(findShown(grid(), u"Garage"_s), nullptr);
     EXPECT_EQ(findShown(grid(), u"Dining Room"_s), nullptr);
     EXPECT_NE(card, nullptr);
+}
+
+TEST_F(ResultsTest, ATagLeavesTheCardWithUndoAndComesBackWithRedo)
+{
+    sortAndShowAll({"kitchen 1"});
+    engine.toggleExtraBin(clip(u"kitchen 1"_s)->id, u"Garage"_s);
+    engine.toggleExtraBin(clip(u"kitchen 1"_s)->id, u"Dining Room"_s);
+    // Each tag is a step of its own, and the later one is taken back first.
+    engine.undo();
+    EXPECT_THAT(clip(u"kitchen 1"_s)->extraBins, ElementsAre(u"Garage"_s));
+    EXPECT_TRUE(waitUntil([&] { return grid() && findShown(grid(), u"Garage"_s) != nullptr; }));
+    engine.undo();
+    EXPECT_THAT(clip(u"kitchen 1"_s)->extraBins, IsEmpty());
+    EXPECT_TRUE(waitUntil([&] { return grid() && findShown(grid(), u"Garage"_s) == nullptr; }));
+    EXPECT_TRUE(shows(u"kitchen 1"_s));
+    engine.redo();
+    EXPECT_THAT(clip(u"kitchen 1"_s)->extraBins, ElementsAre(u"Garage"_s));
+    EXPECT_TRUE(shows(u"Garage"_s));
 }
 
 TEST_F(ResultsTest, MoveShowsOnlyWhileThePointerIsOverTheCardAndMovesTheClip)
@@ -77,6 +96,12 @@
     // After the move the menu closes, and the clip leaves the Kitchen grid.
     EXPECT_TRUE(waitUntil([&] { return inWindow(u"Move to"_s) == nullptr; }));
     EXPECT_TRUE(goes(u"kitchen 1"_s));
+    // Undo files the clip in Kitchen again, where its card comes back, and redo repeats the move.
+    engine.undo();
+    EXPECT_EQ(clip(u"kitchen 1"_s)->primaryBin, u"Kitchen"_s);
+    EXPECT_TRUE(shows(u"kitchen 1"_s));
+    engine.redo();
+    EXPECT_EQ(clip(u"kitchen 1"_s)->primaryBin, u"Bathroom"_s);
 }
 
 TEST_F(ResultsTest, AlsoTagOfTheContextMenuMarksEveryExtraBinAndTakesOneOffAgain)
@@ -93,6 +118,10 @@
     EXPECT_EQ(inWindow(u"✓ Kitchen"_s), nullptr);
     scene->click(u"✓ Garage"_s);
     EXPECT_THAT(clip(u"kitchen 1"_s)->extraBins, ElementsAre(u"Pool"_s));
+    // Undo puts the tag back ahead of Pool, where it was, so the card names Garage again.
+    engine.undo();
+    EXPECT_THAT(clip(u"kitchen 1"_s)->extraBins, ElementsAre(u"Garage"_s, u"Pool"_s));
+    EXPECT_TRUE(waitUntil([&] { return grid() && findShown(grid(), u"Garage"_s) != nullptr; }));
 }
 
 TEST_F(ResultsTest, AMenuGoesWithTheCardThatItIsFor)
@@ -146,6 +175,50 @@
     scene->key(Qt::Key_Up); // in the bins, of which none is chosen
     EXPECT_EQ(engine.selectedBin(), u"Kitchen"_s);
     EXPECT_TRUE(goes(u"No clips are left in Pool"_s));
+}
+
+TEST_F(ResultsTest, UndoBringsAnEmptiedBinBackWithItsClip)
+{
+    sortAndShowAll({"kitchen 1", "kitchen 2", "pool 3"});
+    scene->click(u"Pool"_s);
+    ASSERT_TRUE(shows(u"pool 3"_s));
+    engine.reassign(clip(u"pool 3"_s)->id, u"Kitchen"_s);
+    ASSERT_TRUE(goes(u"Pool"_s));
+    ASSERT_TRUE(shows(u"No clips are left in Pool"_s));
+    // Pool is the only bin that has the clip again, so it is the one selected.
+    engine.undo();
+    EXPECT_EQ(engine.selectedBin(), u"Pool"_s);
+    EXPECT_TRUE(shows(u"Pool"_s));
+    EXPECT_TRUE(shows(u"pool 3"_s));
+    EXPECT_TRUE(goes(u"No clips are left in Pool"_s));
+}
+
+TEST_F(ResultsTest, UndoLeadsToTheBinThatItChanges)
+{
+    sortAndShowAll({"kitchen 1", "kitchen 2", "pool 3"});
+    engine.reassign(clip(u"kitchen 1"_s)->id, u"Bathroom"_s);
+    // Pool has no part in the move, so undo has to leave it to show the clip.
+    engine.setSelectedBin(u"Pool"_s);
+    ASSERT_TRUE(shows(u"pool 3"_s));
+    engine.undo();
+    EXPECT_EQ(engine.selectedBin(), u"Kitchen"_s);
+    EXPECT_TRUE(shows(u"kitchen 1"_s));
+    EXPECT_EQ(engine.editToUndo(), nullptr) << "the move was the only step";
+}
+
+TEST_F(ResultsTest, UndoPutsAFiledClipUnderReviewAgain)
+{
+    sortAndShowAll({"kitchen 1", "pool 2", "dark 3"});
+    ASSERT_EQ(engine.reviewCount(), 1);
+    engine.reassign(clip(u"dark 3"_s)->id, u"Kitchen"_s);
+    EXPECT_EQ(engine.reviewCount(), 0);
+    engine.undo();
+    EXPECT_EQ(engine.reviewCount(), 1);
+    EXPECT_TRUE(engine.isUnderReview(*clip(u"dark 3"_s)));
+    engine.setSelectedBin(reviewKey());
+    EXPECT_TRUE(waitUntil([&] { return list() != nullptr; }));
+    engine.redo();
+    EXPECT_EQ(engine.reviewCount(), 0);
 }
 
 TEST_F(ResultsTest, ACardsPictureKeepsItsShapeHoweverWideTheCardIs)
@@ -292,6 +365,11 @@
     engine.reassign(clip(u"kitchen 2"_s)->id, u"Kitchen 2"_s);
     engine.toggleExtraBin(clip(u"pool 3"_s)->id, u"Kitchen 2"_s);
     EXPECT_TRUE(shows(shoot.lastPathComponent() + u" · 3 clips · 3 bins"_s));
+    // Three steps back take the tag off and join both rooms in Kitchen, which makes 2 bins with Pool.
+    for (int i = 0; i < 3; ++i) {
+        engine.undo();
+    }
+    EXPECT_TRUE(shows(shoot.lastPathComponent() + u" · 3 clips · 2 bins"_s));
 }
 
 TEST_F(ResultsTest, RightGoesFromTheBinsIntoTheClipsAndLeftOfTheFirstOneBack)
